An MTR run that has reached its target stops looking past that TTL, so if the route gets longer mid-run, the target drops out of the remaining rounds. When a router answers at the target's former TTL, the next round should probe the full range again.

Once a round reaches the target, MTR sets reached and lowers both dest_ttl and probe_to to the TTL where that happened. From then on a round that neither reaches the target nor stops takes the last branch, which sets probe_to back to dest_ttl. So dest_ttl can shrink when the target answers closer, but nothing raises it. If the route gains hops during the run, the target lies beyond the range being probed, and the table keeps ending at a router.

Take max_hops of 30 and a target reached at TTL 5 in round 1. In round 2 a router answers at TTL 5, because the target is now at TTL 7. Today probe_to stays 5 for round 3 and for each later round on that route. With the new branch, round 2 sets dest_ttl and probe_to to 30 and clears reached. Round 3 then finds the target at TTL 7 and narrows the range to 7. If the probe at TTL 5 is merely lost in round 2, probe_to stays 5 both now and afterwards, because silence says nothing about the length of the route.

The evidence I need is already in replies. When reached_at and stop_at are both 0 and probe_to equals dest_ttl, the last reply belongs to the target's former TTL, and an rtt of 0 or more means that a router answered there. I test rtt instead of the address because HideLocalHops clears the address of a refused router but keeps its RTT. The comparison of probe_to with dest_ttl matters after a stop, when the round may have ended below the target's TTL. I go straight to max_hops instead of one TTL further per round, since a route that grew by several hops would otherwise use up several rounds. The price is one wide round, which on a route that alternates in length can recur.

Clearing reached keeps the choice of l right: a later stop then ends the table at stop_at, as it does before the target is first reached. In the widening round l becomes 30, but MTRHops leaves out trailing hops without an answer, so no run of empty hops appears. Hops past the old TTL show smaller sent counts than the nearer ones, because they are counted in fewer rounds. The comments on dest_ttl and on the stop branch need to mention the wider range. A test should pin down both the router answer and the lost probe at the target's TTL, and check how far the following round probes.

@@ -311,8 +311,9 @@
   const std::chrono::nanoseconds per_probe = std::min(timeout, interval);
   const int max_hops = static_cast<int>(p.max_hops);
   std::vector<HopStat> stats(static_cast<std::size_t>(std::max(max_hops, 0)));
-  // probe_to is how far the next round probes; dest_ttl is the target's TTL, or max_hops until it
-  // is reached.
+  // probe_to is how far the next round probes; dest_ttl is the target's TTL, or max_hops while
+  // that is unknown: until the target is reached, and again once the path has grown past the TTL
+  // where it was. reached tells the two apart.
   int probe_to = max_hops, dest_ttl = max_hops;
   bool reached = false;
 
@@ -362,8 +363,15 @@
       dest_ttl = probe_to = reached_at;
     } else if (stop_at > 0) {
       // Holds for the next round only: when that one neither stops nor reaches the target, probing
-      // goes back to dest_ttl.
+      // goes back to dest_ttl, or to max_hops if the path has grown.
       probe_to = stop_at;
+    } else if (reached && probe_to == dest_ttl && replies.back().rtt >= 0) {
+      // A router answered at the TTL where the target used to be: the path has grown, and the
+      // target can only be farther out. With reached at 5 and a router at 5 now, the next round
+      // probes up to max_hops again. A lost probe proves no such thing and keeps dest_ttl. The rtt
+      // is tested, not the address, which is cleared for a hidden router.
+      reached = false;
+      dest_ttl = probe_to = max_hops;
     } else {
       probe_to = dest_ttl;
     }
